When the lifecycle test that counts "o:start" and "o:update", or the one that looks for "child:destroy", fails, the report does not show which callbacks did run. The search for "child:destroy" even fails with two unreadable iterators. A failure of these checks should name the entry and show the recorded journal, so that the cause can be read from the test output. What the checks accept must stay the same.

Three checks look for single entries in the journal instead of comparing all of it. Two pass the result of `std::count` to `EXPECT_EQ`, for "o:start" and "o:update". The third compares the result of `std::find` for "child:destroy" with `journal.end()` through `EXPECT_NE`. GoogleTest prints only the operands it is given, and here these are a number or an iterator. The journal, which holds the evidence, never reaches the report.

The iterator check is the worst case. Suppose the journal held "child:awake", "child:enable" and "child:disable", but no "child:destroy". Today the report shows the expression and two iterators, which GoogleTest most likely prints as raw bytes. With the new check it says that "child:destroy" is missing from the journal and lists those three entries, so one can see that disabling worked and the last callback was lost. The count checks gain in the same way. If start ran twice, the present report gives 2 against 1. The new one says that "o:start" occurs 2 times instead of 1 and prints the sequence, which shows whether the extra start follows the second toggle.

I could append the journal to each assertion with `<<`, but the iterator comparison would still put its unreadable values first, and the same text would be repeated at every check. Comparing the whole journal with `EXPECT_EQ` would print everything too, but it would tie these tests to entries they deliberately leave open. Two small functions that return `::testing::AssertionResult` fit better: `occurs` for presence and `occursTimes` for an exact count. Used inside `EXPECT_TRUE`, they keep the checks non-fatal, and each failure message is built in one place.

I keep presence and count apart on purpose. The "child:destroy" check accepts one or more entries today, and turning it into a count of exactly one would be a new claim about how destroying a parent reaches its children. That may well hold, but it does not belong in a change about messages. So `occurs` keeps the `std::find` condition, and `occursTimes` keeps the equality on `std::count`, with 1 for "o:start" and 2 for "o:update" as before.

For printing I use `::testing::PrintToString`, which formats a vector of strings with quotes and commas and shows an empty journal as an empty pair of braces. It shortens very long containers, but a test with one recorder and a few frames stays far below that limit. `Journal` is an alias for `std::vector<std::string>`, the same type as the fixture's `journal`, so the functions take it by const reference without a copy. Passing runs behave as they do now, and no further test is needed, because the existing checks already exercise both functions on their success path.

@@ -17,6 +17,23 @@
 using Journal = std::vector<std::string>;
 
 using Lifecycle = EngineFixture;
+
+// Checks for single entries, for tests that do not compare the whole journal. A failure names the
+// entry and prints the journal, which shows what ran instead.
+::testing::AssertionResult occurs(const Journal& journal, const std::string& entry) {
+    if (std::find(journal.begin(), journal.end(), entry) != journal.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << entry << "\" is missing from the journal " << ::testing::PrintToString(journal);
+}
+
+::testing::AssertionResult occursTimes(const Journal& journal, const std::string& entry, int expected) {
+    const auto actual = std::count(journal.begin(), journal.end(), entry);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << entry << "\" occurs " << actual << " times instead of " << expected
+           << " in the journal " << ::testing::PrintToString(journal);
+}
 
 TEST_F(Lifecycle, AwakeAndEnableAtOnceThenStartBeforeFirstUpdate) {
     GameObject& car = GameObject::create("car");
@@ -82,8 +99,8 @@
     recorder.setEnabled(false);
     recorder.setEnabled(true);
     frames(1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "o:start"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "o:update"), 2);
+    EXPECT_TRUE(occursTimes(journal, "o:start", 1));
+    EXPECT_TRUE(occursTimes(journal, "o:update", 2));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -135,7 +152,7 @@
     EXPECT_FALSE(component);
     EXPECT_FALSE(childTransform);
     EXPECT_EQ(engine.activeScene().objectCount(), 0u);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "child:destroy"), journal.end());
+    EXPECT_TRUE(occurs(journal, "child:destroy"));
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
